The include layer tests only look at the reported problem lines, so a case that expects no problems would also pass if the check had skipped the files. The same goes for the run on the project's own tree. The counts of files and includes that the check offers are never compared with anything. Make the clean cases and the own-tree run show that sources were really read, cover the counts on small trees that include files under tests and bench, and cover refusal of a tree that has tests and bench but no src.

The weakness is in what an empty report means. The loop over the table cases compares `c.problems` with the result of `Problems(c.files)`, and for a case that expects no lines this is a comparison of two empty vectors. An empty vector is the right answer when the check reads the files and finds nothing wrong. It is also the answer when the check walks past the files without opening them.

The test on the real tree has the same hole, and there it matters more. It asserts that `FindUpwardIncludes` returns true and that `problems` is empty. If the walk over the source tree stopped finding files, for example because of a mistake in how it recognises extensions, both statements would still hold. The guard over the whole project would then be switched off without anyone noticing.

The means to close this gap already exist. `FindUpwardIncludes` takes an optional third argument, a pointer to `tools::IncludeCounts`, with the number of files read and the number of includes checked. Both the helper and the real-tree test call the function with two arguments, so the counts are not looked at. Testing them has a second benefit: they are part of the function's interface, and a wrong count would currently go unseen.

I let `Problems` take an optional `counts` pointer that defaults to null and pass it straight through. The spelling test keeps its call as it is and so still exercises the check without counts. I considered returning a struct with the problems and the counts together, but then each caller that only wants the lines has to unpack it. The optional pointer also mirrors the signature of the function under test.

In the table loop I compare the file count with `c.files.size()` only when the case expects no problems. That is where the evidence is missing, because a case that expects a line already proves that the offending file was read. It also keeps the folder without a layer out of the comparison. Whether its files belong in the count is a separate question, and I do not want to settle it as a side effect of this loop.

Take the case "client above views", which has `src/client/a.cc` including `views/v.h`, and an empty `src/views/v.h`. Today the expected and actual vectors are both empty and the case passes. Suppose the check ignored `.cc` files: the result would still be empty and the case would still pass. With the new comparison the expected file count is 2, while such a broken check would report 1, so the case fails and the trace names it.

The counts deserve a test of their own as well, because the table loop says nothing about includes. I use a small table with a name, the files, and the two expected numbers. One file without includes gives 1 and 0. A chain in which contact includes client and client includes views gives 3 files and 2 includes. A header included from two different files gives 2 includes, which pins down that the count is of includes and not of distinct headers.

I choose the includes in that table with care. The header describes the number as the includes of files that stand in a layer, and that wording leaves some room at the edges. A library header such as `<string>`, or an include made by a helper outside the layers, could be argued either way. So the counted includes all go from a file in a layer to a project file in a lower layer, where any sensible reading gives the same number.

Two further rows concern which files are read at all. One has a file each under src, tests and bench and expects 3 files, which follows from the documented promise that all three folders are read. The other puts a `notes.txt` beside `v.cc`, with text that looks like an include of `shell/window.h`. Only `.h` and `.cc` files are to be read, so the expected numbers are 2 files and 0 includes, with no problem line for the text file.

Writing under bench changes what has to be cleaned up between cases. The table loop currently removes src and tests, and the spelling loop removes src alone, with a comment explaining why that is enough. Since files accumulate in the temporary folder, a left-over `bench/b.cc` would raise the next case's file count by one. I therefore put the removal of the three folders into one `ClearTree` helper and call it in all the loops. `std::filesystem::remove_all` accepts a path that does not exist, so a case without tests or bench needs no special treatment.

The refusal test needs a way to create files without also expecting success. `Problems` contains an `EXPECT_TRUE` on the result, so it cannot serve a tree that must be refused. I split the writing loop out as `WriteTree`, which creates the parent folders and writes the text through `AtRoot` as before, and `Problems` calls it first. The existing expectation that an empty folder is refused with a single line stays. After it, the test writes one file under tests and one under bench and expects the same refusal. The vector is cleared in between, because the function appends to it and the size would otherwise be 2.

For the real tree I do not want exact numbers. The tree grows, and a fixed total would fail for each new source file without telling anyone anything useful. Requiring more than zero files and more than zero includes is enough to catch a check that reads nothing. It does not catch a walk that loses only part of the tree, and the small trees with exact counts are the better place for that.

The numbers are plain `int` fields in `IncludeCounts`, while `c.files.size()` is unsigned, so I cast the size to `int` to avoid a signed comparison warning inside the `EXPECT_EQ`. Each case declares a fresh `IncludeCounts`, whose fields start at zero. The test therefore does not depend on whether the function overwrites or adds to what it is given.

These expectations rest on the documented behaviour of the check, and that behaviour does not need to change. The remaining point to confirm by running the tests is that files under tests and bench enter the same file count as those under src. The header says that files from all three folders are read, so this is probably so. The opening comment of the tests should mention the counts too, since it describes what each test is for.

@@ -2,8 +2,9 @@
  * Writes small source trees into a temporary folder and compares the lines FindUpwardIncludes
  * reports with the expected ones, case by case. The layer names in those lines, such as msg/tweet
  * or http/utils/tools, are the build's layer table with a layer's folders joined by slashes. A
- * second test checks that every spelling of one path is held to the same file. The last test runs
- * the check on the project's own tree.
+ * second test checks that every spelling of one path is held to the same file, and a third that the
+ * counts of files and includes match the tree. The last test runs the check on the project's own
+ * tree and makes sure that it read something there.
  */
 #include "tools/include_layers.h"
 
@@ -33,16 +34,29 @@
     return text;
   }
 
-  // Files accumulate in the folder across calls, so callers clear src and tests between cases.
-  // EXPECT_TRUE rather than ASSERT lets the problems be returned and compared even when the check
-  // refuses the tree.
-  std::vector<std::string> Problems(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Removes the three folders a check reads, so that one case's files do not leak into the next.
+  void ClearTree() {
+    for (const char* top : {"src", "tests", "bench"})
+      std::filesystem::remove_all(folder_.Native(top));
+  }
+
+  // Adds `files` to the tree. Files accumulate in the folder across calls, so callers use
+  // ClearTree between cases.
+  void WriteTree(const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [name, text] : files) {
       std::filesystem::create_directories(std::filesystem::path(folder_.Native(name)).parent_path());
       folder_.Write(name, AtRoot(text));
     }
+  }
+
+  // Adds `files` and returns the lines reported for the tree; `counts`, when given, receives what
+  // the check read. EXPECT_TRUE rather than ASSERT lets the problems be returned and compared even
+  // when the check refuses the tree.
+  std::vector<std::string> Problems(const std::vector<std::pair<std::string, std::string>>& files,
+                                    tools::IncludeCounts* counts = nullptr) {
+    WriteTree(files);
     std::vector<std::string> problems;
-    EXPECT_TRUE(tools::FindUpwardIncludes(folder_.Native(), &problems));
+    EXPECT_TRUE(tools::FindUpwardIncludes(folder_.Native(), &problems, counts));
     return problems;
   }
 
@@ -129,13 +143,15 @@
       {"a folder without a layer", {{"src/newroom/n.cc", ""}, {"src/newroom/n.h", ""}},
        {"src/newroom: a folder that has no layer"}},
   };
-  // Both src and tests are removed so that one case's files, including the fakes under tests/, do
-  // not leak into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder_.Native("src"));
-    std::filesystem::remove_all(folder_.Native("tests"));
-    EXPECT_EQ(c.problems, Problems(c.files));
+    ClearTree();
+    tools::IncludeCounts counts;
+    EXPECT_EQ(c.problems, Problems(c.files, &counts));
+    // An empty report says something only about files that were read.
+    if (c.problems.empty()) {
+      EXPECT_EQ(static_cast<int>(c.files.size()), counts.files);
+    }
   }
 }
 
@@ -161,8 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only src is cleared, since these cases write nothing under tests.
-    std::filesystem::remove_all(folder_.Native("src"));
+    ClearTree();
     // AtRoot is applied to the expected line too, because the report quotes the include as
     // spelled.
     EXPECT_EQ(std::vector<std::string>{AtRoot(
@@ -173,19 +188,69 @@
   }
 }
 
-// A fresh folder has no src, so the check returns false with its single reason line.
+// The counts tell a clean tree from one that was not read.
+TEST_F(IncludeLayersTest, TheCountsMatchTheTree) {
+  // Every include counted here goes from a file of one layer to a file of a lower one, so no case
+  // has a problem to report.
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    int files_read;
+    int includes;
+  } cases[] = {
+      {"a file without includes", {{"src/base/b.cc", "int b;\n"}}, 1, 0},
+      {"two includes in one file",
+       {{"src/shell/main.cc", "#include \"screens/msg/chat.h\"\n#include \"client/login.h\"\n"},
+        {"src/screens/msg/chat.h", ""}, {"src/client/login.h", ""}},
+       3, 2},
+      {"one header included by two files",
+       {{"src/shell/main.cc", "#include \"client/login.h\"\n"},
+        {"src/contact/c.cc", "#include \"client/login.h\"\n"}, {"src/client/login.h", ""}},
+       3, 2},
+      {"a chain of includes",
+       {{"src/contact/c.cc", "#include \"client/login.h\"\n"},
+        {"src/client/login.h", "#include \"views/v.h\"\n"}, {"src/views/v.h", ""}},
+       3, 2},
+      {"a file in each of src, tests and bench",
+       {{"src/base/b.h", ""}, {"tests/fake/f.h", ""}, {"bench/b.cc", ""}},
+       3, 0},
+      {"a text file is not read",
+       {{"src/views/v.cc", ""}, {"src/views/notes.txt", "#include \"shell/window.h\"\n"},
+        {"src/shell/window.h", ""}},
+       2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTree();
+    tools::IncludeCounts counts;
+    EXPECT_EQ(std::vector<std::string>(), Problems(c.files, &counts));
+    EXPECT_EQ(c.files_read, counts.files);
+    EXPECT_EQ(c.includes, counts.includes);
+  }
+}
+
+// A fresh folder has no src, so the check returns false with its single reason line. Files under
+// tests and bench do not make up for the missing src.
 TEST_F(IncludeLayersTest, ATreeWithoutSourcesIsNotRead) {
   std::vector<std::string> problems;
   EXPECT_FALSE(tools::FindUpwardIncludes(folder_.Native(), &problems));
   EXPECT_EQ(1u, problems.size());
+
+  WriteTree({{"tests/fake/f.h", ""}, {"bench/b.cc", ""}});
+  problems.clear();
+  EXPECT_FALSE(tools::FindUpwardIncludes(folder_.Native(), &problems));
+  EXPECT_EQ(1u, problems.size());
 }
 
 // Runs on the real tree found through TestSourceDir; comparing with an empty vector prints every
-// problem line on failure.
+// problem line on failure. The counts only have to be above zero, since the tree keeps growing.
 TEST(IncludeLayersOfTheTreeTest, EveryIncludePointsDown) {
   std::vector<std::string> problems;
-  ASSERT_TRUE(tools::FindUpwardIncludes(wuzo_testing::TestSourceDir(), &problems));
+  tools::IncludeCounts counts;
+  ASSERT_TRUE(tools::FindUpwardIncludes(wuzo_testing::TestSourceDir(), &problems, &counts));
   EXPECT_EQ(std::vector<std::string>(), problems);
+  EXPECT_GT(counts.files, 0);
+  EXPECT_GT(counts.includes, 0);
 }
 
 }  // namespace
